A LabelButton that is disabled looks just like one that can be used. Its caption keeps the full link colour, and it is still underlined when the pointer moves over it, so people are invited to click something that will not respond.

A disabled button should have a dimmed caption, even on a desktop whose palette gives disabled text no colour of its own, and should show no underline. When it is enabled again, the link colour and the underline should return at once. A mouse press that began before the button was disabled should not count as a click afterwards.

The caption colour comes from applyLinkColour. It takes the palette of the parent, or the application palette if there is no parent, asks ReadableColours::link for a readable link colour, and stores it with setColor(QPalette::Link, ...). That overload of setColor writes the colour into every colour group, including Disabled. The constructor makes Link the foreground role, so a disabled label paints its caption in the same colour as an enabled one. The dimming that Qt normally gets from the Disabled group is lost here.

The underline has a similar gap. updateEmphasis sets it from underMouse() || hasFocus() and never looks at isEnabled(). Qt withholds mouse clicks and key presses from a disabled widget, but it still delivers enter and leave events. A disabled label therefore gains an underline when the pointer crosses it, which is the signal that is meant to say it can be used.

Neither function runs when the enabled state changes, because changeEvent only reacts to QEvent::PaletteChange. Correcting the underline condition alone would leave an underline in place if the button is disabled while the pointer rests on it, and it would not come back on enabling until the next enter or focus event. So changeEvent also has to handle QEvent::EnabledChange. Qt sends that event to children when an ancestor is disabled or enabled, so disabling a whole settings page is covered as well.

For the dimmed colour I start from the Disabled WindowText of the surrounding palette, because that is what other disabled labels in the same window use. It cannot be the only source, though. A palette built with setColor(QPalette::WindowText, ...) has the same text colour in each group, and the caption would then turn from link colour to ordinary text colour, which does not look disabled. When the Disabled and Active text colours are equal, I use the midpoint between the text and the window colour. This works on light and dark desktops without a fixed grey.

I considered switching the foreground role to WindowText while the button is disabled. That is shorter, but it fails on exactly those palettes with one text colour for all groups, and it spreads the choice of colour over two mechanisms. Filling the Disabled group of Link keeps everything in applyLinkColour, and Qt then picks the right group when it paints. The enabled colour still comes from ReadableColours::link, and the Disabled entry is written after it so that it replaces only that group.

Take a light palette with Active WindowText #000000, Disabled WindowText #a0a0a0 and Window #ffffff, and suppose that ReadableColours::link returns #0000ff. Today the Disabled entry of Link becomes #0000ff, the same as the Active one. With the new lines the Active and Inactive entries are still #0000ff, and the Disabled entry is #a0a0a0.

Now take a dark palette whose WindowText is #e0e0e0 in all groups and whose Window is #202020. The two text colours are equal, so the midpoint applies: each channel is (224 + 32) / 2 = 128, and the disabled caption is #808080. Today it would have whatever readable link colour the enabled caption has.

On EnabledChange I run applyLinkColour again, although the Disabled entry is already in place from construction. ReadableColours::link receives the parent's palette, and it probably reads colours from that palette's current group. If the label was created or recoloured inside a disabled parent, the stored link colour may come from the parent's Disabled group. Computing it again once the parent is enabled corrects that. The setPalette call inside raises a PaletteChange, but m_colouring is true at that moment, so there is no recursion. The setFont call in updateEmphasis raises a FontChange, which changeEvent ignores.

The same case also clears m_pressed. I take it that the flag is set on a left press and consulted on release. If so, a button that is disabled and enabled again while the mouse button is held would treat the later release as a click, although the press belongs to the earlier state. Resetting the flag on either transition drops that press, and an ordinary press and release are unaffected because no EnabledChange occurs between them.

A test should compare the Disabled and Active entries of Link for both kinds of palette above, with #808080 expected in the second. It should also disable a label while it is under the mouse, check that font().underline() is false, enable it again and check that the underline is back. Disabling and enabling through the parent deserves the same check. Finally, a press followed by setEnabled(false), setEnabled(true) and a release inside the label should emit no clicked().

@@ -3,10 +3,35 @@
 #include "platform/ReadableColours.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace garrison {
+
+namespace {
+
+// The colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// The colour of a caption that cannot be clicked: the palette's own disabled text or, where the
+// palette does not tell disabled text from normal text, the normal text faded into the window.
+QColor disabledCaption(const QPalette& around)
+{
+    const QColor normal = around.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = around.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled != normal) {
+        return disabled;
+    }
+    return midway(normal, around.color(QPalette::Active, QPalette::Window));
+}
+
+} // namespace
 
 LabelButton::LabelButton(QWidget* parent) : QLabel(parent)
 {
@@ -75,28 +100,45 @@
 void LabelButton::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange && !m_colouring) {
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        if (!m_colouring) {
+            applyLinkColour();
+        }
+        break;
+    case QEvent::EnabledChange:
+        // A press from before the change must not become a click after it.
+        m_pressed = false;
+        // The parent may have been disabled too when the colours were last worked out.
         applyLinkColour();
+        updateEmphasis();
+        break;
+    default:
+        break;
     }
 }
 
-// The caption is drawn in the desktop's link colour, made readable on the window around it.
+// The caption is drawn in the desktop's link colour, made readable on the window around it;
+// while the button is disabled, it is dimmed instead.
 void LabelButton::applyLinkColour()
 {
     m_colouring = true;
     const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
     QPalette shown = palette();
     shown.setColor(QPalette::Link, ReadableColours::link(around));
+    // The line above fills every colour group, so the disabled one has to follow it.
+    shown.setColor(QPalette::Disabled, QPalette::Link, disabledCaption(around));
     setPalette(shown);
     m_colouring = false;
 }
 
-// Underlined while pointed at or focused, so that keyboard users see where they are; the frame
-// is left alone because it belongs to the on/off indicators.
+// Underlined while pointed at or focused, so that keyboard users see where they are, but never
+// while disabled, when a click would do nothing; the frame is left alone because it belongs to
+// the on/off indicators.
 void LabelButton::updateEmphasis()
 {
     QFont shown = font();
-    shown.setUnderline(underMouse() || hasFocus());
+    shown.setUnderline(isEnabled() && (underMouse() || hasFocus()));
     setFont(shown);
 }
 
